A quiet-hours setting that isn't a proper hh:mm time is still used, with the unreadable parts counted as 0. An end stored as "8:00" becomes minute 4800, so quiet hours that start at 22:00 stop at midnight and alerts go out during the night.

If the two texts differ and either is not an hh:mm time from 00:00 to 24:00, treat the setting as missing and report and apply the usual 22:00 to 08:00. Checking a minute against such a text directly should find no quiet period. Identical texts must still mean no quiet hours, and valid times must behave as they do today.

The weak point is `minutesOf`. It reads positions 0, 1, 3 and 4 of the text and lets anything that isn't a digit, including a position past the end, count as 0. It never checks the length, the separator or the range, so it returns a number for every text. Its callers can't distinguish a real time from an invented one.

The most likely bad value is an hour without its leading zero. For "8:00", position 0 holds 8, position 1 holds the colon and counts as 0, position 3 holds 0, and position 4 is past the end. The result is 80 times 60, or 4800, which is not a minute of any day. An empty text gives 0, so it silently means midnight.

With start "22:00" and end "8:00", `inQuietHours` gets s = 1320 and e = 4800. Since s is less than e, the period doesn't pass midnight, and the test becomes 1320 <= minute < 4800. Minute 1400 is quiet, but minute 300, five in the morning, is not. With start "7:30" and end "09:00", s is 4200 and e is 540, so every minute before 540 is quiet and 07:30 plays no part. Neither result is what the user asked for, and nothing signals the problem.

I want `minutesOf` to return `std::optional<int>` and give nothing for text that isn't an hh:mm time. It requires exactly five characters, a colon in the middle, four digits and a minute of at most 59. A small helper reads each pair of digits. "07:30" still gives 450, and "22:00" and "08:00" still give 1320 and 480, so valid settings keep their meaning.

The upper bound needs care. "24:00" gives 1440 today, and as an end it works: 20:00 to 24:00 is quiet up to the last minute of the day. Rejecting it would replace a sensible period with the default, so I accept totals up to and including 1440. "24:01" and "30:00" are refused.

I considered being more forgiving and reading "8:00" as eight o'clock. Then "8:00" and "08:00" would be different texts for the same minute. `inQuietHours` compares the texts for equality first and then treats s >= e as passing midnight, so that pair would make the whole day quiet. With the strict form, two different readable texts always name different minutes, and that case can't occur. The header also describes the period as hh:mm texts, so the strict form matches the contract. The price is that a text with seconds, such as "22:00:00", which happens to read correctly today, now counts as unreadable.

`quietHoursOf` is the right place to choose the fallback. It already answers 22:00 to 08:00 when a setting is absent or not stored as text, and an unreadable text is the same situation. The alert engine takes its period from this function and passes it to `inQuietHours`, and the settings view model returns the same value. Falling back here keeps the displayed period and the applied one in agreement. If only `inQuietHours` changed, the settings would still show "8:00" while no quiet period was in force.

When just one of the two texts is unreadable, I use the default for both. That is the existing rule for one missing setting, and joining a readable start to a default end could make a period nobody chose. Two call sites then need the same default, so I put it in a small function rather than writing the pair of literals twice.

The order of the checks matters. Equal texts give an empty period today whatever they contain, and two identical texts are probably how quiet hours get switched off. I keep that comparison ahead of the readability check, so two empty texts still mean no quiet period and don't suddenly bring back the default. The comment at the top of the file has to mention this exception along with the new rule.

`inQuietHours` also takes texts directly, so it has to handle a missing result itself. It returns false, just as it does when a bound is absent. I don't want it to apply the default, because it answers a question about the bounds it was given and has no knowledge of settings. For the "22:00" and "8:00" settings, the route through `quietHoursOf` now yields 1320 and 480, and minute 300 is quiet. Passing the same two texts straight to `inQuietHours` gives false.

Tests should pin `quietHoursOf` for "22:00" with "8:00", for an empty text beside a valid one, and for "22:75", all of which should give the default. Two empty texts should give no period. For `inQuietHours`, I would check that 20:00 to 24:00 contains minute 1439 and that an unreadable bound gives false. Whether a settings record is checked for this form when it is written still has to be confirmed, as does whether any existing test relies on non-digits counting as 0.

@@ -2,7 +2,8 @@
  * Holds the individual checks an alert run applies, each working only on values passed in: whether
  * an alert fires, the quiet period and whether a minute falls in it, the sensitivity setting and
  * its thresholds, and the local day key. Settings are looked up by key, and only text values are
- * used; any other value type counts as missing.
+ * used; any other value type counts as missing. So does a quiet-hours text that is not an hh:mm
+ * time, except that two equal texts always mean no quiet period.
  */
 #include "domain/alert_rules.h"
 
@@ -13,19 +14,39 @@
 namespace vantory {
 namespace {
 
-// Minute of the day of an hh:mm text; digits that are not digits count as 0.
-int minutesOf(std::string_view text) {
-  auto digit = [&text](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
-  };
-  // Reads positions 0, 1, 3 and 4, skipping the separator: "07:30" gives (0*10+7)*60 + 3*10+0 =
-  // 450.
-  return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The number written by the two characters from `at` on, or nothing when either is not a digit. The
+// caller makes sure that both positions exist.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minute of the day of an hh:mm text from "00:00" to "24:00"; nothing for any other text. Both
+// digits of the hour are required, so two different texts never name the same minute.
+std::optional<int> minutesOf(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = twoDigits(text, 0);
+  const std::optional<int> minute = twoDigits(text, 3);
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  // "07:30" gives 7*60 + 30 = 450.
+  const int total = *hour * 60 + *minute;
+  // "24:00" is allowed, so that a period can last to the end of the day.
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
 }
 
 const std::string* textSetting(const OrderedMap<SettingValue>& settings, std::string_view key) {
   const SettingValue* v = settings.find(key);
   return v != nullptr ? std::get_if<std::string>(v) : nullptr;
+}
+
+// The quiet period that applies when the settings hold no usable one.
+QuietHours defaultQuietHours() {
+  return {"22:00", "08:00"};
 }
 
 }  // namespace
@@ -55,20 +76,26 @@
   const std::string* end = textSetting(settings, "quiet_hours_end");
   // Either setting missing, or stored as a non-text value, gives the default period of 22:00 to
   // 08:00.
-  if (start == nullptr || end == nullptr) return {"22:00", "08:00"};
+  if (start == nullptr || end == nullptr) return defaultQuietHours();
+  // Equal texts mean no quiet period, whatever they hold, so they are compared before being read.
   if (*start == *end) return {std::nullopt, std::nullopt};
+  // One unreadable time, such as "8:00", gives the default for both: the other time alone does not
+  // make a period the user chose.
+  if (!minutesOf(*start) || !minutesOf(*end)) return defaultQuietHours();
   return {*start, *end};
 }
 
 bool inQuietHours(const std::optional<std::string>& start, const std::optional<std::string>& end,
                   int minute) {
   if (!start || !end || *start == *end) return false;
-  const int s = minutesOf(*start);
-  const int e = minutesOf(*end);
+  const std::optional<int> s = minutesOf(*start);
+  const std::optional<int> e = minutesOf(*end);
+  // An unreadable time counts like an absent one: there is no period to be in.
+  if (!s || !e) return false;
   // With 22:00 to 08:00, s is 1320 and e is 480, so minute 1400 and minute 300 are quiet and
   // minute 600 is not.
-  if (s >= e) return minute >= s || minute < e;
-  return s <= minute && minute < e;
+  if (*s >= *e) return minute >= *s || minute < *e;
+  return *s <= minute && minute < *e;
 }
 
 std::string sensitivityOf(const OrderedMap<SettingValue>& settings) {
